The test for a cross-volume move looks at the two folders only after the move has ended. A move that copied straight to the final name and cleaned up on failure would pass, although another program could pick up a half-written file in the meantime. The test should also pin down what the target folder holds during the move. Just before the copy gets its name, the folder may hold only dot-named files. Just before the source is removed, the complete file must stand under the target name. This should hold for the failing cases and the successful move.

The cross-volume move test injects an errno at one step at a time and then compares the outcome, the error number, the source's content and the listing of "bad". All of these are read after MoveFileNoReplace has returned. They prove that the end state is right, but they say nothing about the states in between. The contract in file_move.h promises more: the file is copied under a hidden temporary name beside the target, is given its name, and only then is the source removed.

The gap matters because the end state cannot tell a careful move from a careless one. Take the case of "syncdir" with ENOSPC. Today it expects Failed, ErrNo::DiskFull (61), an unchanged source and an empty "bad". A move that wrote its bytes directly to the final name and deleted them after the failure would satisfy all four checks. Meanwhile, a scan of the folder could have found an archive that was only partly written.

The fault hook is the natural place to look, because it runs at each step with the file system in exactly the state I care about. Two steps are enough. At "place" the copy is finished but must not have its name yet, and at "unlink" the target must be complete because the source is about to go. I leave "copy" and "sync" alone, since file_move.h does not say whether the temporary already exists when the "copy" hook runs, and at "sync" I would only repeat what "place" shows.

The hook is a plain function pointer, so the lambda cannot capture anything. The existing failStep and failErr are static for that reason, and I follow the same pattern for the target path, the expected content and the two observations. The path and the content are assigned in the body and not in the static initialisers. The temporary folder may differ if the test runs again in the same process, and an initialiser would keep the first run's path.

I put the observation into a helper, Showing, which reduces the folder to one word. If the target exists, the answer is "whole" when its content matches and "exposed" when it does not. If it does not exist, any name without a leading dot also gives "exposed", a folder of dot names gives "hidden", and an empty folder gives "nothing". I judge by the name and do not call FileExists, because the promise concerns a hidden name and Windows has a separate hidden attribute that would blur the question. I also avoid spelling out the temporary's name, which the header leaves open.

Each row of the table gets one more expected value, with the two observations joined by "|". The "copy", "sync" and "rename" failures stop before the copy is named, so they expect "|". Both "place" rows and the "syncdir" row expect "hidden|", because they reach the naming but not the removal of the source. The "unlink" row expects "hidden|whole". For the "syncdir" example, a correct move yields "hidden|", whereas the direct copy described above yields "whole|" and fails the comparison even though its end state is clean.

The observations have to be cleared before every move, otherwise a case that stops early would inherit the words of the previous one. The "rename" row shows this well: it follows "unlink", so without the reset it would report "hidden|whole" for a move that never copied anything. The hook assigns and does not append, so the expected text does not depend on how often a step is announced. The successful move after the loop clears them as well and expects "hidden|whole", which covers the path where nothing is injected apart from EXDEV on the rename.

The injected errors stay as they are: the hook makes its observation first and then returns the same value as before, so failStep still takes precedence over the EXDEV answer. The existing expectations on outcome, number and content also remain. The one assumption I rely on is that undoing a failed move does not announce "unlink" for the copy. The header reserves that step for the source, and the existing "unlink" case probably could not end with an empty folder otherwise.

@@ -84,7 +84,21 @@
         << "what cannot be examined matches nothing";
 }
 
-// A move that crosses volumes, failing at any step, keeps the source and leaves nothing behind.
+// What the folder of the target holds in the middle of a move: "whole" when the target bears its
+// name with the full content, "hidden" when there are only names beginning with a dot, "nothing"
+// when it is empty, and "exposed" when a partial or stray file is in plain sight.
+std::string Showing(const fs::path& target, const std::string& content) {
+    if (fs::exists(target)) return ReadFile(target) == content ? "whole" : "exposed";
+    bool any = false;
+    for (const auto& e : fs::directory_iterator(target.parent_path())) {
+        if (!Utf8(e.path().filename()).starts_with(".")) return "exposed";
+        any = true;
+    }
+    return any ? "hidden" : "nothing";
+}
+
+// A move that crosses volumes, failing at any step, keeps the source and leaves nothing behind; the
+// copy stays hidden until it is whole, and the source goes last.
 TEST(Files, AMoveFailingAtAnyStepKeepsTheSource) {
     TempDir dir;
     fs::create_directories(dir / "bad");
@@ -94,33 +108,43 @@
     WriteFile(from, content);
     static const char* failStep = "";  // every rename counts as one across volumes
     static int failErr = 0;
+    // The hook cannot capture, so what it looks at and what it saw are static too.
+    static fs::path target;
+    static std::string whole, atPlace, atUnlink;
+    target = PathOf(to);
+    whole = content;
     // failStep is checked first, so the "rename" case fails the rename with EACCES instead of
     // EXDEV; every other rename returns EXDEV and forces the copy path.
     SetMoveFaultHook([](const char* step, const std::string&) {
+        if (std::strcmp(step, "place") == 0) atPlace = Showing(target, whole);
+        if (std::strcmp(step, "unlink") == 0) atUnlink = Showing(target, whole);
         return std::strcmp(step, failStep) == 0   ? failErr
                : std::strcmp(step, "rename") == 0 ? EXDEV
                                                   : 0;
     });
     using enum MoveOutcome;
-    // Each case gives the step, the injected errno, the expected outcome and the expected error
-    // number; EEXIST at "place" is a lost race reported as TargetExists with no failure.
-    const std::tuple<const char*, int, MoveOutcome, std::int32_t> cases[] = {
-        {"copy", ENOSPC, Failed, ErrNo::DiskFull},
-        {"sync", EIO, Failed, ErrNo::DeviceIoError},
-        {"place", EACCES, Failed, ErrNo::PermissionDenied},
-        {"syncdir", ENOSPC, Failed, ErrNo::DiskFull},
-        {"unlink", EIO, Failed, ErrNo::DeviceIoError},
-        {"rename", EACCES, Failed, ErrNo::PermissionDenied},
-        {"place", EEXIST, TargetExists, ErrNo::None}};  // the name was taken after the check
+    // Each case gives the step, the injected errno, the expected outcome, the expected error
+    // number, and what the target folder shows at "place" and at "unlink" (blank for a step not
+    // reached); EEXIST at "place" is a lost race reported as TargetExists with no failure.
+    const std::tuple<const char*, int, MoveOutcome, std::int32_t, const char*> cases[] = {
+        {"copy", ENOSPC, Failed, ErrNo::DiskFull, "|"},
+        {"sync", EIO, Failed, ErrNo::DeviceIoError, "|"},
+        {"place", EACCES, Failed, ErrNo::PermissionDenied, "hidden|"},
+        {"syncdir", ENOSPC, Failed, ErrNo::DiskFull, "hidden|"},
+        {"unlink", EIO, Failed, ErrNo::DeviceIoError, "hidden|whole"},
+        {"rename", EACCES, Failed, ErrNo::PermissionDenied, "|"},
+        {"place", EEXIST, TargetExists, ErrNo::None, "hidden|"}};  // taken after the check
     // The same source and target serve every case, which works only because each failure must
     // leave the source whole and the target folder empty.
-    for (const auto& [step, err, outcome, number] : cases) {
+    for (const auto& [step, err, outcome, number, shown] : cases) {
         SCOPED_TRACE(std::string(step) + " " + std::strerror(err));
         failStep = step;
         failErr = err;
+        atPlace = atUnlink = "";
         const MoveResult r = MoveFileNoReplace(from, to);
         EXPECT_EQ(std::pair(r.outcome, r.failure ? r.failure->Number() : ErrNo::None),
                   std::pair(outcome, number));
+        EXPECT_EQ(atPlace + "|" + atUnlink, shown) << "the target folder in the middle of the move";
         // An empty listing of "bad" adds nothing, so a leftover file there breaks the equality.
         EXPECT_EQ(ReadFile(from) + ListDir(dir / "bad"), content)
             << "the source changed or something stayed";
@@ -128,7 +152,9 @@
     // An empty step name matches no step, but renames still return EXDEV, so this success goes
     // through the copy path.
     failStep = "";
+    atPlace = atUnlink = "";
     EXPECT_EQ(MoveFileNoReplace(from, to).outcome, Moved);
+    EXPECT_EQ(atPlace + "|" + atUnlink, "hidden|whole");
     SetMoveFaultHook(nullptr);
     EXPECT_EQ(ReadFile(to), content);
     // ListDir joins names with blanks; only "bad" may remain at the top.
